The look-up by phone considers a client's main phone alone. A client who gives the number recorded as the second or third phone is therefore not found, although the number is in the registry, and the staff may take a known client for a new one.

The look-up should also find clients by their second and third phones. A client whose main phone is the number must still be answered first. If several clients have it only as another phone, the answer should be the one with the lowest code. Text without any digit must not match on these other phones.

findByPhone runs one statement, which compares the given text with A2, and hands the rows to firstCode. A2 is the main phone, while the record's second and third phones are stored in A7 and A8. No condition in that statement mentions those two columns, so a number stored there gives std::nullopt, exactly as an unknown number does. The agenda and the simple ticket book both call this look-up with a phone, so for both of them such a client is the same as a client who was never registered.

Suppose client 00003 has main phone "1134567890" and second phone "11987654321". Under the present lines, findByPhone("1134567890") answers "00003" and findByPhone("11987654321") answers nothing. Under the new lines the first call answers the same through the same statement. The second call finds no row by A2, goes on to A7 and A8, and answers "00003".

The shortest solution would be to widen the WHERE clause to A2, A7 and A8 together, but that could change answers that are right today. Say 00009 has "1122223333" as main phone and 00002, perhaps a relative, has it as third phone. Today the answer is 00009. One combined condition could answer 00002, and sorting it by code certainly would. I therefore keep the A2 statement as it is and ask about the other phones only when it yields no row. A call that finds a client today then gets its answer from the same statement, and a call that succeeds on the main phone pays nothing extra.

The second step needs a rule for several matches, because a household or a workplace may well appear as the other phone of more than one client. The A2 statement has no ORDER BY and takes whichever row the database yields first, and I leave that alone. For the new statement I prefer a repeatable answer, and CodeOrder already expresses the numeric order of the codes, so I sort by it and limit the result to one row. If 00004 and 00011 both have the number as second phone, the answer is "00004". I treat A7 and A8 as equals here, since nothing suggests that a second phone identifies a client better than a third one does.

Blank input deserves care, because many clients probably have no second or third phone. Comparing an empty text with A7 and A8 would match nearly any of them and answer a client who has nothing to do with the call. A text that holds only the separators of a phone mask is no better. The second step therefore returns nothing when digitsOf finds no digit in the text. I put this check in the second step only: what an empty text gets from the A2 comparison today is a separate matter, and this change should not alter it.

The comparison itself follows the existing one: the whole text, with COLLATE CASEFOLD and no punctuation removed. "(11) 98765-4321" still does not find a number stored as "11987654321", whichever of the three columns holds it. Using one rule for all three phones keeps the look-up predictable, and the comment above the method has to say that the rule covers both steps. The comment on firstCode also needs mending, because its statement that the look-ups ending there have no ORDER BY is no longer true of all of them.

The cost falls on a number that no client has as main phone, since that call now runs a second statement on the connection already open. Whether A7 and A8 have an index that suits this comparison still has to be checked in the schema. Without one, the second statement reads the whole table, which I accept for a look-up made once for a typed phone, but it would matter to anything that calls it in a loop.

A test should pin down a match by second phone and one by third phone, and the case where 00009 wins by main phone over 00002. It should also check that two clients sharing a second phone give the lower code, and that an unknown number still gives nothing. One more case should save a client with a main phone and no others, and expect nothing for an empty text. It is also worth checking that both callers are content with a client whose main phone differs from the number they passed.

@@ -4,7 +4,9 @@
  * call. The longest path is save(): it checks the fields, brings them to their stored form, asks
  * inside a transaction who owns the code, gives shared photos a copy and then updates or inserts
  * the row. The look-ups and the browsing calls answer a code, which the caller passes to load()
- * for the whole record. Reading and writing both depend on the one column order in `Columns`.
+ * for the whole record. The look-up by phone asks for the main phone first, and for the other two
+ * phones only when no client has the number as the main one. Reading and writing both depend on
+ * the one column order in `Columns`.
  */
 #include "clients/ClientStore.h"
 
@@ -86,8 +88,8 @@
     return true;
 }
 
-// The look-ups that end here have no ORDER BY, so when several clients match, the answer is
-// whichever row the database yields first.
+// The look-ups by name, CPF and main phone have no ORDER BY, so when several clients match, the
+// answer is whichever row the database yields first. Only codeByOtherPhone() sorts its rows.
 std::optional<QString> firstCode(Rows q)
 {
     if (q.next())
@@ -97,6 +99,21 @@
 
 // Codes in numeric order: zero-padded digits of one width sort as text, a longer code after.
 const QString CodeOrder = QStringLiteral("length(CD), CD");
+
+// The client who has the number as second or third phone (A7, A8). Relatives may share such a
+// number, so the lowest code is answered and the same call always finds the same client.
+std::optional<QString> codeByOtherPhone(DataFile& file, const QString& phone)
+{
+    // Many clients have no other phone: an empty text, or the bare separators of a mask, would
+    // match one of them.
+    if (digitsOf(phone).isEmpty())
+        return std::nullopt;
+    return firstCode(
+        file.query(QStringLiteral("SELECT CD FROM CLIENTE WHERE A7 = ? COLLATE CASEFOLD OR "
+                                  "A8 = ? COLLATE CASEFOLD ORDER BY %1 LIMIT 1")
+                       .arg(CodeOrder),
+                   {phone, phone}));
+}
 
 // The photo files a save copied; those still listed when it ends are removed.
 struct PhotoCopies
@@ -307,12 +324,17 @@
     return firstCode(file.query(QStringLiteral("SELECT CD FROM CLIENTE WHERE A19 = ?"), {cpfDigits}));
 }
 
-// No punctuation is removed: "(11) 3456-7890" does not find a client stored as "1134567890".
+// The main phone is asked for on its own first, so a client who has the number there is answered
+// before one who has it as second or third phone. No punctuation is removed in either step:
+// "(11) 3456-7890" does not find a client stored as "1134567890".
 std::optional<QString> ClientStore::findByPhone(const QString& phone) const
 {
     DataFile file(m_folder, ClientFile);
-    return firstCode(
+    const std::optional<QString> byMainPhone = firstCode(
         file.query(QStringLiteral("SELECT CD FROM CLIENTE WHERE A2 = ? COLLATE CASEFOLD"), {phone}));
+    if (byMainPhone)
+        return byMainPhone;
+    return codeByOtherPhone(file, phone);
 }
 
 // The value selected is irrelevant; a valid result means that a row was found. An empty name is
